The LLDP tests check truncation and unknown names only with inputs far from the edge. The port name is 60 characters against a limit of 50, the list of 800 ports is far beyond 7679 characters, and the only unknown application is "fax". Nothing there shows that a name or list of exactly the permitted length goes out whole, that one character more loses just that character, or that a near miss of a known application is still unknown. Please cover these boundaries, because mistakes of one character or of prefix matching would otherwise go unnoticed.

Three tests deal with input that the LLDP requests cannot carry as it stands: CutsTheNamesOfAPort, CutsTheListOfPorts and NumbersApplications. Each uses one input that is plainly wrong or plainly too long. That proves that a rule exists, but it says little about where the rule begins. The boundary is where such code usually goes wrong, so I want the tests to stand right on it while keeping the distant inputs that they already have.

CutsTheNamesOfAPort creates a port config whose name is 60 times the letter p and expects 50 times p in both port_list and interface_name. Ten characters are lost, and since all characters are equal, the request shows only how many remain. No name of 49, 50 or 51 characters is tried in this test. A slip that affects only a name that just fits, such as one that takes away its last character, would pass here.

I therefore run the same check for the lengths 49, 50, 51 and 60, and I end each name with a q. With length 50 the name is 49 times p and then q, and the request has to carry all of it, including the q. With length 51 the name is 50 times p and then q, and the request has to carry only the 50 p. The q makes the loss or survival of the last character visible in the expected text, where a row of equal letters would hide it behind a count.

The same test gets a second request per length, from a config that holds only enabled. In that case the port_list slot is empty and the name reaches the request solely as interface_name, which comes from the key in the path. The present test always supplies the name in both places, so it cannot tell whether interface_name is cut when it stands alone. For length 51 I expect an empty slot and 50 times p, which is the existing expectation with port_list taken away.

CutsTheListOfPorts deletes an untagged policy with 800 ports and expects the first 7679 characters of the joined names. Each name has 17 characters, so the joined list has 800 times 17 characters plus 799 spaces, which makes 14399. Almost half of it is thrown away. That input cannot show whether a list of exactly 7679 characters survives, and with names of 17 characters alone no number of ports gives that length, because 7680 is not a multiple of 18.

Mixing two lengths solves this. 420 ports numbered from 1000 have names of 17 characters, and the eight ports 2 to 9 have names of 14. Together that is 7140 plus 112 characters and 427 spaces, which is exactly 7679. The whole list is expected in the request. Replacing the last port, 9, by 90 makes the list 7680 characters long, and the expected text then ends in "ethernet 1/1/9", because only the final 0 is lost.

That second case has a pleasant property: the expected text is the same for both lists. If the limit were one lower, the first list would already lose its last character and fail. If it were one higher, the second list would keep its 0 and fail. The two cases together pin the limit from both sides, which the list of 800 ports does only through the length of its result. I keep that list as the third case, so the old check stays in force.

The order of the ports needs some care. The ports are probably a leaf-list, and a library may keep the order that the client sent or sort the values as strings. The expectation must not depend on which of these happens. The four-digit numbers from 1000 to 1419 all begin with 1, so as strings they come before 2 to 9, and 90 still comes after 8. Both orders are therefore the same for every list that I use.

Since the arithmetic is easy to break when somebody changes a number later, the helper in this test asserts the length of the joined list before it calls the bench. A wrong mixture then fails with the two lengths and not with two texts of several thousand characters. I considered generating names by padding to whatever length is missing, but a made-up port name could meet a restriction of the schema. Names of the form "ethernet 1/1/N" are what the test already uses. Filling consecutive numbers is a job for std::iota, which needs the numeric header.

NumbersApplications tries "fax", which shares nothing with the eight known names. A comparison by prefix would reject it just as an exact one does. I add "guest" and "voice-signal", which are only beginnings of known names, and "voices", which goes on after a known one. The header of the unit says that the function returns kInternal for an application that it does not know and leaves the code as it is, so all four must return 4, keep the 7 and log the name together with that 7.

For each of these names the test also creates an untagged policy in the commit phase, as it does for "fax" today. The request must carry application_type 0, so a near miss is not announced as voice, which would be 1. Both checks belong together in one loop, because the number that the function gives and the number that is sent are two views of the same decision. I leave out names in other letter case, since neither the header nor the present checks say how case is treated.

All of this concerns the tests alone, and no expectation that exists today is dropped or loosened. The calls go through the same bench, path and phase as before, and a callback that is called by hand leaves nothing in running, so one bench can serve all inputs of a test. Reading sent() after each call keeps the requests of one input apart from those of the next. SCOPED_TRACE names the length or the application, so that a failure points to its input.

@@ -3,6 +3,8 @@
 #include "lldp/u_openconfig-lldp.h"
 #include "tests/unit/bundle/callback_test.h"
 #include "toolkit/src/request.h"
+
+#include <numeric>
 
 namespace test {
 namespace {
@@ -105,14 +107,23 @@
     EXPECT_THAT(bench.sent(), IsEmpty());
 }
 
-// A 60-character port name is cut to 50, both in port_list and in interface_name.
+// A port name of up to 50 characters goes out whole, and a longer one is cut to 50, both in port_list
+// and in interface_name.
 TEST(Lldp, CutsTheNamesOfAPort)
 {
     SwitchBench bench;
-    const std::string name(60, 'p'), cut(50, 'p');
-    bench.call(apply, create, kLldp + "/interfaces/interface=" + name + "/config", kAbsent,
-               R"({"name":")" + name + R"(","enabled":true})");
-    EXPECT_THAT(bench.sent(), ElementsAre(portRequest(1, 1, R"("port_list":")" + cut + "\",", cut)));
+    const std::size_t limit = 50;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, limit + 10}) {
+        SCOPED_TRACE(length);
+        // The last character is another one, so that the request shows whether it is lost.
+        const std::string name = std::string(length - 1, 'p') + "q", cut = name.substr(0, limit),
+                          path = kLldp + "/interfaces/interface=" + name + "/config";
+        bench.call(apply, create, path, kAbsent, R"({"name":")" + name + R"(","enabled":true})");
+        EXPECT_THAT(bench.sent(), ElementsAre(portRequest(1, 1, R"("port_list":")" + cut + "\",", cut)));
+        // Without a name in the config only the key is left to cut.
+        bench.call(apply, create, path, kAbsent, kOn);
+        EXPECT_THAT(bench.sent(), ElementsAre(portRequest(1, 1, "", cut)));
+    }
 }
 
 // What a list is called, what the keys of an entry are, and what a request says of them.
@@ -205,23 +216,41 @@
     }
 }
 
-// 800 ports make a list far longer than the limit. The untagged delete sends the first 7679
-// characters of the space-joined list, with add 0.
+// The untagged delete sends the space-joined list of ports with add 0: whole up to 7679 characters,
+// and the first 7679 of a longer one.
 TEST(LldpMed, CutsTheListOfPorts)
 {
     SwitchBench bench;
-    std::string ports, all;
-    for (int i = 0; i < 800; ++i) {
-        const std::string port = "ethernet 1/1/" + std::to_string(1000 + i);
-        ports += (i ? ",\"" : "\"") + port + "\"";
-        all += (i ? " " : "") + port;
-    }
-    bench.call(apply, del, kMed + kUntagged.path, kUntagged.entry(ports), kAbsent);
-    EXPECT_THAT(bench.sent(), ElementsAre(med(all.substr(0, 7679), kUntagged.before, 1, 0, 0)));
+    const std::size_t limit = 7679;
+    // Deletes an entry with the ports of these numbers, whose joined names have that length.
+    const auto expectCut = [&](const std::vector<int> &numbers, std::size_t length) {
+        SCOPED_TRACE(length);
+        std::string ports, all;
+        for (const int number : numbers) {
+            const std::string port = "ethernet 1/1/" + std::to_string(number);
+            ports += (ports.empty() ? "\"" : ",\"") + port + "\"";
+            all += (all.empty() ? "" : " ") + port;
+        }
+        ASSERT_EQ(all.size(), length);
+        bench.call(apply, del, kMed + kUntagged.path, kUntagged.entry(ports), kAbsent);
+        EXPECT_THAT(bench.sent(), ElementsAre(med(all.substr(0, limit), kUntagged.before, 1, 0, 0)));
+    };
+    // 420 names of 17 characters and 8 of 14 just fit. As strings they are in ascending order.
+    std::vector<int> numbers(420);
+    std::iota(numbers.begin(), numbers.end(), 1000);
+    numbers.insert(numbers.end(), {2, 3, 4, 5, 6, 7, 8, 9});
+    expectCut(numbers, limit);
+    numbers.back() = 90; // only its 0 is lost
+    expectCut(numbers, limit + 1);
+    // 800 ports make a list far longer than the limit.
+    numbers.resize(800);
+    std::iota(numbers.begin(), numbers.end(), 1000);
+    expectCut(numbers, 14399);
 }
 
 // The eight known applications are numbered 1 to 8 in the order given. An unknown name returns 4,
-// leaves the code as it was and logs both.
+// leaves the code as it was and logs both, even if it is the beginning of a known one or goes on
+// after it.
 TEST(LldpMed, NumbersApplications)
 {
     int expected = 0;
@@ -231,15 +260,20 @@
         EXPECT_EQ(process_lldp_application_type(name, &code), kOk);
         EXPECT_EQ(code, ++expected);
     }
-    std::int32_t code = 7;
-    const LogCapture log;
-    EXPECT_EQ(process_lldp_application_type("fax", &code), 4);
-    EXPECT_EQ(code, 7);
-    EXPECT_THAT(log.errors(), HasSubstr("Error: application_type: fax app_type: 7"));
-    SwitchBench bench; // an application without a number goes out as none
-    bench.call(commit, create, kMed + "untagged=fax,n,46", kAbsent,
-               R"({"application-type":"fax","name":"n","dscp":46})");
-    EXPECT_THAT(bench.sent(), ElementsAre(med("", kUntagged.before, 0, 1, 0)));
+    SwitchBench bench;
+    for (const char *name : {"fax", "guest", "voice-signal", "voices"}) {
+        SCOPED_TRACE(name);
+        const std::string unknown = name;
+        std::int32_t code = 7;
+        const LogCapture log;
+        EXPECT_EQ(process_lldp_application_type(name, &code), 4);
+        EXPECT_EQ(code, 7);
+        EXPECT_THAT(log.errors(), HasSubstr("Error: application_type: " + unknown + " app_type: 7"));
+        // An application without a number goes out as none.
+        bench.call(commit, create, kMed + "untagged=" + unknown + ",n,46", kAbsent,
+                   R"({"application-type":")" + unknown + R"(","name":"n","dscp":46})");
+        EXPECT_THAT(bench.sent(), ElementsAre(med("", kUntagged.before, 0, 1, 0)));
+    }
 }
 
 } // namespace
